When an end-to-end test fails because Xvfb or jackd did not start, or because the program did not quit cleanly, the message gives only a log path or a raw wait status such as 256. On a machine whose temp directory is gone afterwards, that explains nothing. These failure messages should show the last lines of the log concerned and say in words how the program ended. A suite's work folder should stay only when that suite itself failed, not because an earlier one did, and the test output should then say where it is.

Among the end-to-end suite's failures that start outside the test body are three: the X server does not come up, the JACK server does not come up, or the program does not end cleanly in `quit`. In each case the useful information is in a log file. The two server assertions in `SetUp` print "Xvfb did not start: " or "jackd did not start: " followed by the result of `log`, which is only a path. `quit` prints no log reference at all. Someone reading the output on another machine, or after the temp directory is cleaned, learns that something failed but not why.

The exit status has a problem of its own. `quit` streams `*status` directly, and that value is the encoded status which the macros `WIFEXITED` and `WEXITSTATUS` are there to take apart. If the program exits with code 1, the encoded value is 256, so the present message reads "exit status 256". If it dies from a segmentation fault without a core dump, the value is 11, which looks like an ordinary exit code. The check itself is right; only its explanation misleads.

The third weakness is in `TearDownTestSuite`. It deletes the work folder only when `failed_test_count()` of the whole `UnitTest` is zero, and its own comment admits that a failure in an earlier suite also keeps this folder. Suppose suite A has one failed test and suite B, which runs after it, passes completely. Today both folders stay, and nothing in these lines prints where they are. Whoever investigates has to find the right folder among several that look alike.

These belong together, because they all decide what a failed run leaves for the person who has to explain it. I put the new code in two small helpers in the unnamed namespace, next to `suiteDesktop`. `endOfLog` takes a path and returns text for a message, and `describeEnd` turns a wait status into words. Neither needs the fixture, so the class declaration stays as it is and the suites derived from it are not affected.

I considered making `log` itself return the contents, since both server messages already call it. That would be wrong: tests also pass its result to the programs they start as the place to write output, so it has to remain a plain path. Wrapping it at the points of failure, as in `endOfLog(log("xvfb.log"))`, keeps the two roles apart. The path still comes first in the text, so a reader who does have the folder can open the full file.

`endOfLog` keeps at most 20 lines. It reads the file line by line into a `std::deque` and drops the oldest line once there are more than 20, so memory use depends on the excerpt and not on the number of lines in the log. For a log of 25 lines, the message shows lines 6 to 25, each indented by four spaces below the path. The end is the right part to show, because a process that gives up usually writes its reason last. A final line without a newline is still returned by `std::getline`, which matters for a process that was killed in the middle of writing.

Two inputs need wording of their own. If the file cannot be opened, the text says that the log could not be read, which probably means that the process never started. If the file opens but holds no lines, the text says that it is empty. Without these cases the message would announce an excerpt and then show nothing, and the reader could not tell a silent process from a missing one.

For `describeEnd`, I test `WIFSIGNALED` first and otherwise report `WEXITSTATUS`. A stopped process is not a case here, because `quit` asks for the status of a program that has ended. The value 256 now gives "the program exited with code 1", and 11 gives "the program was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. When the program ignores SIGINT until SIGKILL follows, the message names signal 9, so a hang can be told apart from a program that reported an error.

In `quit`, both messages append the end of `vantrel.log`, which is where `startProgram` sends the output of the programs that tests pass to `quit`. The conditions of the assertions do not change, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never opens a log. Because `SetUp` runs before each test, a server that did not start repeats its excerpt for every test that reaches the assertion. At 20 lines I accept that.

For the folder, `current_test_suite()->Failed()` answers exactly the question that matters. `SetUpTestSuite` already relies on `current_test_suite()` for the folder's name, and GoogleTest keeps it set while the suite is torn down. In the example above, A's folder stays and its path is printed, while B's folder is deleted. The desktop still has to be released before the decision, both because its servers must not lose their folder while they run and because a folder that stays should hold complete logs.

A test of this behaviour would mostly pin down the helpers' edge cases: a log of exactly 20 lines shown whole, one of 21 that loses its first line, an empty file, a missing file, and the statuses 256 and 11. They are local to this source file, and reaching them would mean exposing them just for that, so I leave them private. What I would check by hand is a suite with a deliberately failing test followed by a passing one, to see that one folder is left and that its path is printed.

@@ -4,12 +4,18 @@
  * checks that desktop before each test and gives the test a home folder named after it.
  * startProgram launches the built program in that home with a fixed environment, and quit ends it
  * with SIGINT. testDesktop, SetUp and startProgram rely on SetUpTestSuite having run first, since
- * they go through the pointer.
+ * they go through the pointer. When a server does not start or the program does not end cleanly,
+ * the failure message shows the end of its log, and a failed suite prints where its folder stays.
  */
 #include "end_to_end_suite.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "test_desktop.h"
 
@@ -18,6 +24,39 @@
 
 // Per suite rather than per test, so Xvfb and JACK start once for all the suite's tests.
 std::unique_ptr<TestDesktop> suiteDesktop;
+
+// Enough to hold the reason a program gives before it ends, without flooding the test output.
+constexpr std::size_t shownLogLines = 20;
+
+// The path of a log and its last lines, for a failure message.
+std::string endOfLog(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return path + " could not be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > shownLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return path + " is empty";
+    std::string text = path + " ends with:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -34,11 +73,16 @@
 
 void EndToEndSuite::TearDownTestSuite()
 {
-    // The desktop goes before its work folder may be deleted below. failed_test_count counts every
-    // test run so far, so a failure in an earlier suite also keeps this folder.
+    // The desktop goes before its work folder may be deleted below; in a folder that stays, the
+    // servers' logs are then complete.
     suiteDesktop = nullptr;
-    // Logs and settings stay for a look when something failed.
-    if (::testing::UnitTest::GetInstance()->failed_test_count() == 0)
+    // Logs and settings stay for a look when a test of this suite failed. Failures in other suites
+    // do not count: their own folders hold what explains them.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite->Failed())
+        std::cout << suite->name() << " failed; its logs and settings stay in "
+                  << workFolder.getFullPathName().toStdString() << std::endl;
+    else
         workFolder.deleteRecursively();
 }
 
@@ -53,8 +97,10 @@
     // checks means the first message names the earliest piece that was missing.
     ASSERT_TRUE(testDesktop().hasTheMachine())
         << "other end-to-end runs held " << testDesktop().runLockPath() << " too long";
-    ASSERT_TRUE(testDesktop().xServerRuns()) << "Xvfb did not start: " << log("xvfb.log");
-    ASSERT_TRUE(testDesktop().jackServerRuns()) << "jackd did not start: " << log("jackd.log");
+    ASSERT_TRUE(testDesktop().xServerRuns())
+        << "Xvfb did not start: " << endOfLog(log("xvfb.log"));
+    ASSERT_TRUE(testDesktop().jackServerRuns())
+        << "jackd did not start: " << endOfLog(log("jackd.log"));
     desktop = &testDesktop().session();
     home = workFolder.getChildFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // createDirectory makes the missing parents too, so this one call creates home and its .config
@@ -98,10 +144,12 @@
     // If the program ignores SIGINT, SIGKILL follows after 20 s. ASSERT returns before *status is
     // read when there is none.
     const auto status = program.stop(SIGINT, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the program did not stop";
+    ASSERT_TRUE(status.has_value())
+        << "the program did not stop; " << endOfLog(log("vantrel.log"));
     // WIFEXITED is false for an end by a signal, the SIGKILL included, so only a normal exit with
     // code 0 passes.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program " << describeEnd(*status) << "; " << endOfLog(log("vantrel.log"));
 }
 
 }  // namespace vantrel::test
